When DOS waits for a command line, a typed line that contains any key always gets Enter after it. A user therefore cannot press just `<F3>` or `<Esc>` there, or type part of a command and look at the screen first. Let `<NoEnter>`, in any case, leave off that Enter. At single-key waits it changes nothing beside other input. A line with nothing else to type should be rejected with its position, unless it also has `<Read>`.

At a command-line wait, `parseTextLine` appends `enterKey()` as soon as `anyKey` is true. That suits `dir`, but it also turns a lone `<F3>` into F3 followed by Enter, so a recalled command runs before the user can look at it or change it. No token opts out of this: `<Read>` is the only name handled here, and any other token goes to `tokenInputs`, which probably rejects `<NoEnter>` as an unknown key name.

I want to follow the way `<Read>` works, as a token that records something about the line and adds no input. The alternative is to skip the Enter automatically when the line holds only named keys, but that changes what such lines do today and still gives no way to type `di` and stop. An explicit token leaves existing lines alone. Since both names need the text between the angle brackets, I take it once into `name`, which is empty for a `{...}` token. The comparison goes through `sameKeyName`, so `<noenter>` works as well as `<NoEnter>`.

With `commandLine` true, `dir` gives one step today: the characters `d`, `i`, `r` and then Enter. It still gives exactly that. `dir<NoEnter>` gives one step with the three characters alone, and `<F3><NoEnter>` gives one step with only the F3 key string. The token may stand anywhere in the line, like `<Read>`, so `di<NoEnter>r` also types `dir` without Enter. At a single-key wait, `y<NoEnter>` gives the same input as `y`, because Enter is added there only when `inputs` is empty.

The awkward case is a line holding just `<NoEnter>`. With no inputs it would fall into the rule that an empty line is Enter and type the very key it is meant to suppress. Returning success with no steps would be quiet, but the caller would then get a line that neither types anything nor asks for the screen, and I would have to check how the host copes with that. Rejecting it is clearer. For that I keep the token's index in `noEnterAt` rather than a plain bool, so the message can begin with "at character 1" in the same style as the other faults. The check comes after the early return for `<Read>`, so `<Read><NoEnter>` still succeeds and just asks for the screen.

Tests should pin down `dir<NoEnter>` and `<F3><NoEnter>` at a command-line wait, the lower-case spelling, `y<NoEnter>` at a single-key wait, `<Read><NoEnter>` succeeding without steps, and a lone `<NoEnter>` failing in both modes. After a step without Enter, DOS is still waiting on the same command line, so the host probably just asks for another line; that is worth trying by hand. The header comment says Enter follows a command line, so its description should mention the exception later.

@@ -43,6 +43,8 @@
 bool parseTextLine(std::string_view line, bool commandLine, TextLine& out, std::string& error) {
     out = TextLine{};
     std::vector<MachineInput> inputs;
+    // Where <NoEnter> stands in the line; npos without one.
+    std::size_t noEnterAt = std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
         if (c == '<' || c == '{') {
@@ -53,10 +55,13 @@
                 return false;
             }
             std::string_view token = line.substr(i, close - i + 1);
-            // <Read> only sets the flag and adds no input, so it can stand among keys without
-            // typing anything.
-            if (c == '<' && sameKeyName(token.substr(1, token.size() - 2), "Read")) {
+            // <Read> and <NoEnter> are only noted and add no input, so they can stand among keys
+            // without typing anything.
+            const std::string_view name = c == '<' ? token.substr(1, token.size() - 2) : std::string_view{};
+            if (sameKeyName(name, "Read")) {
                 out.readScreen = true;
+            } else if (sameKeyName(name, "NoEnter")) {
+                noEnterAt = i;
             } else if (!tokenInputs(token, i, inputs, error)) {
                 return false;
             }
@@ -81,10 +86,18 @@
     // Must come before the Enter rule below, or a line holding just <Read> would count as empty
     // and type Enter.
     if (out.readScreen && inputs.empty()) return true;
+    const bool noEnter = noEnterAt != std::string_view::npos;
+    // Without this, a line holding just <NoEnter> would count as empty and type the Enter it is
+    // there to leave off.
+    if (noEnter && inputs.empty()) {
+        error = "at character " + std::to_string(noEnterAt + 1) + ": <NoEnter> without anything to type";
+        return false;
+    }
     bool anyKey = false;
     for (const MachineInput& in : inputs) anyKey = anyKey || isKey(in);
-    // An empty line is Enter; a command line ends with Enter once it types a key.
-    if (inputs.empty() || (commandLine && anyKey)) inputs.push_back(enterKey());
+    // An empty line is Enter; a command line ends with Enter once it types a key, unless
+    // <NoEnter> leaves it open for more keys.
+    if (inputs.empty() || (commandLine && anyKey && !noEnter)) inputs.push_back(enterKey());
     if (commandLine) {
         // The whole command goes out at one wait, so its characters and Enter arrive together.
         out.steps.push_back(std::move(inputs));
